Clear Log History asks whether to clear the log and passes no details with the question, so a front end that can offer details has nothing to put there. Yet a Yes deletes scan.log, and with it possibly the only record that a drive still has threats on it.

Please supply details with that question: how many lines the log holds, how many of them tell of threats left on a drive, and the oldest and newest line. The question's title and text stay as they are. If the log cannot be read, the question should still be asked, without details and without an extra failure report.

ClearLogHistory tests that the log exists in step 100, asks in step 102 and deletes the file in step 104 when the answer is Yes. The third argument of Ask is an empty string today. In the dialogs interface that argument is optional evidence which a front end may offer behind a "Show Details..." part of the box, and it never changes the question's text. So the channel for this information already exists and is simply unused here.

What is worth saying follows from what is lost. The number of lines and the oldest and newest line tell how far back the history goes. The lines about threats left on a drive matter most, because the drives they describe were probably not cleaned by that scan. A count of them gives the user a reason to look through the list before answering Yes.

To count those lines I need a reliable way to recognise them. ThreatsLeftLine and SomeRemovedLine both finish with the words " left on the drive.", each with its own literal. I move that ending into one constant, kLeftOnDriveEnding, which both functions append and the count tests with ends_with. If someone rewords the ending later, newly written lines and the count stay in step. The text of both lines remains identical: ThreatsLeftLine now joins " found but" to the ending, and SomeRemovedLine joins the ending directly to the number left.

The alternative would be to put the numbers into the question itself. I reject it because that changes a text users know and tests probably pin, and because the interface has a separate place for evidence. Listing the whole log in the details is no better: the history list already loads every line, so a short summary adds more than a second copy.

The log is read again from its file instead of being taken from the list control. The control offers an item count but no way to read an item's text, and the file is what step 104 deletes. HistoryItems does the splitting, so the summary counts exactly the pieces the list gets from the same text: blank ones are skipped, and a last line without CR LF still counts. The items are views into the text, so the string has to stay alive until the summary is built, which it does as a local of ClearDetailsOfLog.

Take a log with two lines: "USB was scanned on 1/2/2024 10:00:00 AM and no viruses/threats were found." and "USB was scanned on 1/3/2024 9:00:00 AM and 2 threats were found but left on the drive.", each followed by CR LF. Today Ask receives "" as its details. Afterwards it receives four lines, each ending in "\n": "Lines in the log: 2", "Lines that tell of threats left on a drive: 1", then "Oldest line: " with the first sentence and "Newest line: " with the second. With only the second sentence in the log, both counts are 1 and a single "Only line: " replaces the oldest and newest pair, which would otherwise repeat the same text.

Some logs give no details at all. ReadTextFile returns kEmptyFileMarker for a zero-length file, and that marker must not be counted as a line, so the summary is empty in that case. A log that holds nothing but CR LF pairs yields no items and also gets an empty string. In both cases the user sees the same bare question as today.

A read failure needs more care. If it escaped inside step 102, StepRunner would report it, the question would never be asked, and answer would stay kNo, so an unreadable log could no longer be cleared. Clearing does not depend on reading today, and it should not start to. ClearDetailsOfLog therefore catches the exception and returns an empty string, with no report, because the details are only an extra. The deletion still reports its own failure under step 104.

The count has limits that I accept. It covers lines that end in the shared wording, so the line for a scan whose drive went away early is not counted: that line does not say whether anything was left. A line containing a lone LF would also spread over two rows in the details, since only CR LF splits items. That is a display matter and leaves the counts correct.

Tests should pin the exact details for a log of two lines and for a log of one, and empty details for a zero-length log. Another should make the read throw and check that the question is still asked, that no failure report appears, and that a Yes still deletes the file and clears the list. The existing expectations for the two reworded functions should pass untouched. What remains to be checked is how each front end lays out the details for this box, since it has received none until now.

@@ -1,14 +1,25 @@
 /*
  * Words the lines that sum up a scan, appends them to the log, and moves the log between its file
  * and the history list. Loading reads the whole file and splits it into views for the list;
- * clearing asks first, then deletes the file and empties the list. The numbers given to the step
- * runner label each step.
+ * clearing asks first, with a summary of the log as the question's details, then deletes the file
+ * and empties the list. The numbers given to the step runner label each step.
  */
 #include "scan/scan_history.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "scan/file_queries.h"
 
 namespace dw::scan {
+
+namespace {
+
+// The end of every line about a scan that left threats on its drive. The details of the clear
+// question count those lines by it, so the functions that word them share it.
+constexpr const char* kLeftOnDriveEnding = " left on the drive.";
+
+}  // namespace
 
 std::string RemovalLine(const std::string& dateTime) {
   return "USB was scanned on " + dateTime + " and viruses were found and removed.";
@@ -24,7 +35,7 @@
 
 std::string ThreatsLeftLine(const std::string& dateTime, int found) {
   return "USB was scanned on " + dateTime + " and " + ThreatCount(found) +
-         (found == 1 ? " was" : " were") + " found but left on the drive.";
+         (found == 1 ? " was" : " were") + " found but" + kLeftOnDriveEnding;
 }
 
 // The plural "were" is fixed because this line is for scans with some threats removed and some
@@ -32,7 +43,7 @@
 std::string SomeRemovedLine(const std::string& dateTime, int removed, int left) {
   return "USB was scanned on " + dateTime + " and " + ThreatCount(removed + left) +
          " were found: " + std::to_string(removed) + " removed, " + std::to_string(left) +
-         " left on the drive.";
+         kLeftOnDriveEnding;
 }
 
 // `removed` may be zero here, which gets its own wording instead of "0 threats were removed
@@ -81,6 +92,45 @@
   steps.Run(154, [&] { list.AddItems(HistoryItems(text)); });
 }
 
+namespace {
+
+// Sums up the lines of a log for the details of the clear question; empty when there are none.
+// New lines are appended to the log, so the first item is the oldest.
+std::string ClearDetails(const std::vector<std::string_view>& items) {
+  if (items.empty()) return "";
+  const auto left = std::count_if(items.begin(), items.end(), [](std::string_view item) {
+    return item.ends_with(kLeftOnDriveEnding);
+  });
+  std::string details = "Lines in the log: " + std::to_string(items.size()) + "\n";
+  details += "Lines that tell of threats left on a drive: " + std::to_string(left) + "\n";
+  if (items.size() == 1) {
+    details += "Only line: ";
+    details += items.front();
+  } else {
+    details += "Oldest line: ";
+    details += items.front();
+    details += "\nNewest line: ";
+    details += items.back();
+  }
+  details += "\n";
+  return details;
+}
+
+// The details for the log as it is in its file. They are an extra: when the log cannot be read,
+// the question is asked without them and no failure is reported, so the log can still be cleared.
+std::string ClearDetailsOfLog(const ScanServices& services) {
+  try {
+    const std::string text = ReadTextFile(services.fs, services.scanLogPath);
+    // A zero-length file comes back as the marker, which is not a line of the log.
+    if (text == kEmptyFileMarker) return "";
+    return ClearDetails(HistoryItems(text));
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
+
 void ClearLogHistory(const ScanServices& services, platform::HistoryListControl& list) {
   StepRunner steps(services.dialogs, "PushButton1_Click");
   if (!steps.Test(100, [&] { return OrdinaryFileExists(services.fs, services.scanLogPath); })) {
@@ -90,7 +140,8 @@
   platform::Answer answer = platform::Answer::kNo;
   steps.Run(102, [&] {
     answer = services.dialogs.Ask("Clear Log History",
-                                  "Are you sure you want to clear the log history?", "");
+                                  "Are you sure you want to clear the log history?",
+                                  ClearDetailsOfLog(services));
   });
   if (answer != platform::Answer::kYes) return;
   steps.Run(104, [&] { services.fs.DeleteFile(services.scanLogPath); });
